The device tests should cover restarts more fully. Today they never abort a restart, never check how a returned device is reported, and do not check that the restart happens between setting a parameter and reading it back. The case for a device that never returns also remembers its restart for the life of the process, so a repeated pass begins with a device that already looks unready. Restarts that return, stay away or are aborted should be pinned down, including commands being refused until the abort is cleared, and the never-returning case should start fresh every time.

The launcher tests treat a restart as a side effect of a param_set test. One of them checks that "restart noboot" was sent and that the device finishes with TEST_PASSED. The other checks that the set test ends with "Device reboot failed" and that the next test stays at TEST_NOT_RUN. Neither says anything about a restart that is cut short, although that is what a closing or stopped bench needs from the device.

TestableDevice already declares the behaviour I want to hold. Abort ends the waits of a restart at once and refuses further commands, from any thread. ClearAbort lifts that, and TakeRestarted is true once after each restart that brought the device back. These are promises to the code that drives a bench, so a regression in them could leave a stopped run waiting for a device that nobody needs any more.

There is also a flaw in the never-returning case itself. Its responder keeps `restarted` in a function-local static, which becomes true at the first "restart noboot" and is never set back. The lambda is created anew on each execution of the test body, but the static inside it is not, so its state outlives the test that set it.

The effect shows with `--gtest_repeat=2`. In the first pass `restarted` is false while the device is probed, so GET_APP_RUN_STATE falls through to the ordinary replies. In the second pass it is true before anything has been sent, and the very first GET_APP_RUN_STATE gets "\r\nINIT\r\n". That pass then probes an unready device, which is not the situation the test is meant to describe.

I could reset the static at the top of the test, but it is local to the lambda and would first have to move out. An atomic local in the test body would work for this one case. However, the aborted-poll case needs the same device, one that is ready until its restart and then stays at INIT. I therefore put the responder in the fixture as `answerUntilRestart`, and both tests use it.

The helper allocates the flag with `std::make_shared` and captures the pointer by value. The responder is stored in the fake and called after the helper has returned, so a captured reference to a local would dangle. With shared ownership the flag lives exactly as long as the stored responder, and each call of the helper begins with false. In the second pass above, GET_APP_RUN_STATE now reaches `smsAnswers` until a restart has really been sent. The flag is atomic because the restart may run on another thread.

For the aborted poll, the test has to know that the restart has passed its first wait and is asking for the application state. Sleeping for a guessed time would make the test either slow or unreliable. The helper takes an optional QSemaphore and releases it whenever it answers INIT after the restart. The never-returning launcher case passes nothing, so it keeps the same replies as now within a single pass.

The restart seems to have two waits worth separating: one for the owner's unlock and one for the application to become ready. For the first, I connect RestartCommandSent directly to Abort and never unlock. RestartDevice is called with 60000 ms and must return false in under 10000 ms. If Abort only set a flag without waking the wait, the elapsed time would approach the full time-out and the check would fail.

For the second wait, RestartDevice runs through `std::async` while the test thread waits for the semaphore and then calls Abort. I prefer a future to a QThread here because the return value is part of the check, and `get()` both joins and delivers it. It needs the `<future>` header. The clock starts just before Abort, so the 5000 ms bound measures only the reaction to the abort and not the earlier part of the restart.

These bounds are deliberately loose. "At once" in the header does not give a number, and closing the port or finishing a polling step may take some time. What matters is the distance to the 60000 ms time-out that both calls pass. A tighter limit would mostly measure how loaded the machine is, and a failure would then say little about Abort.

The successful path gets a direct case as well. TakeRestarted must be false after probing, because a probe is not a restart. Then, for each of two restarts, it must be true on the first call and false on the second. Two rounds matter, since a flag that was set only for the first restart would pass a single round. The never-returning launcher case and both aborted cases also expect TakeRestarted to be false.

Refusal of commands deserves its own case without a restart, so that a failure points at one thing. After Abort, ExecuteCmd for "sms BB+VER" must return false and that command must not appear among the commands the plug-in received. After ClearAbort, the same call must succeed with an answer containing 2.4.17. I check for the absence of that one command and not for an empty list, because what else an aborted device may send is not promised.

The passing launcher case can also be sharper. At present it only asks whether "restart noboot" was sent at some point. If the commands arrived as "sms BB+CP=x,1", "sms BB+GP=x", "restart noboot", that check would still hold, although the parameter would have been read back before the restart. By comparing positions, I get 0 for the set, 2 for the restart and 1 for the read, and the second comparison fails, as it should. I take the last position of the read command, because only the final read has to follow the restart.

The check for "restart noboot" itself stays, since a missing command has position -1 and would otherwise give a confusing message. The opening comment, which ends its list of subjects at "stop", has to mention restarts too. All of this rests on what the device and its header already promise, so the library needs no change. What remains to be confirmed by running the tests is that both time bounds are comfortable on a slow machine.

@@ -1,5 +1,6 @@
 // Testable devices and the launcher against a fake CLI plug-in: probing,
-// numbers, the progress counter, critical and non-critical failures, stop.
+// numbers, the progress counter, critical and non-critical failures, stop,
+// and restarts that come back, stay away or are aborted.
 #include "fakes.h"
 
 #include "devcheck/devicerun.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
 
 using namespace DeviceTesting;
 
@@ -75,6 +77,24 @@
         if (c == "sms BB+GP=x")
             return *a = "\r\nOK. Answer: OK x: 1\n", true;
         return false;
+    }
+
+    // A T2 tracker that is ready until "restart noboot" and answers INIT for good after it, so it
+    // never reports itself ready again. Each call starts with a fresh flag, which the stored
+    // responder keeps alive. polled, when given, is released at every INIT answer.
+    static void answerUntilRestart(QSemaphore *polled = nullptr)
+    {
+        auto restarted = std::make_shared<std::atomic<bool>>(false);
+        fake::answerLikeTracker("VESKA-T2", "42", [restarted, polled](const QByteArray &c, QByteArray *a) {
+            if (c == "restart noboot")
+                *restarted = true;
+            if (c == "GET_APP_RUN_STATE" && *restarted) {
+                if (polled)
+                    polled->release();
+                return *a = "\r\nINIT\r\n", true;
+            }
+            return smsAnswers(c, a);
+        });
     }
 };
 
@@ -448,22 +468,17 @@
     EXPECT_EQ(dev.getTests()[1]->GetComment(), QStringLiteral("x: 1"));
     // The t2 plan has one param_set test, and it caused exactly one restart.
     EXPECT_EQ(unlocks, 1);
-    EXPECT_TRUE(fake::sentCommands().contains("restart noboot"));
+    const QList<QByteArray> sent = fake::sentCommands();
+    EXPECT_TRUE(sent.contains("restart noboot"));
+    // The restart comes after the parameter was set and before it is finally read back.
+    EXPECT_LT(sent.indexOf("sms BB+CP=x,1"), sent.indexOf("restart noboot"));
+    EXPECT_LT(sent.indexOf("restart noboot"), sent.lastIndexOf("sms BB+GP=x"));
     EXPECT_EQ(dev.getStatus(), TEST_PASSED);
 }
 
 TEST_F(DeviceTest, launcher_restartThatNeverComesBackFails)
 {
-    fake::answerLikeTracker("VESKA-T2", "42", [](const QByteArray &c, QByteArray *a) {
-        // The static is shared by every call to this lambda. After "restart noboot" it makes
-        // GET_APP_RUN_STATE answer INIT for good, so the device never reports itself ready again.
-        static bool restarted = false;
-        if (c == "restart noboot")
-            restarted = true;
-        if (c == "GET_APP_RUN_STATE" && restarted)
-            return *a = "\r\nINIT\r\n", true;
-        return smsAnswers(c, a);
-    });
+    answerUntilRestart();
     port::sIODevice d = fake::device(QStringLiteral("/fake/a"));
     TestableDevice dev(&d);
     QObject::connect(&dev, &TestableDevice::RestartCommandSent, &dev, &TestableDevice::UnlockDeviceAfterReboot,
@@ -475,6 +490,72 @@
     // test stays not run.
     EXPECT_EQ(dev.getTests()[1]->GetComment(), QStringLiteral("Device reboot failed"));
     EXPECT_EQ(dev.getTests()[2]->getStatus(), TEST_NOT_RUN);
+    EXPECT_FALSE(dev.TakeRestarted());
+}
+
+TEST_F(DeviceTest, restart_eachReturnOfTheDeviceIsReportedOnce)
+{
+    fake::answerLikeTracker("VESKA-T2", "42", smsAnswers);
+    port::sIODevice d = fake::device(QStringLiteral("/fake/a"));
+    TestableDevice dev(&d);
+    QObject::connect(&dev, &TestableDevice::RestartCommandSent, &dev, &TestableDevice::UnlockDeviceAfterReboot,
+                     Qt::DirectConnection);
+    // Probing is no restart.
+    EXPECT_FALSE(dev.TakeRestarted());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dev.RestartDevice(60000)) << i;
+        EXPECT_TRUE(dev.TakeRestarted()) << i;
+        EXPECT_FALSE(dev.TakeRestarted()) << i;
+    }
+}
+
+TEST_F(DeviceTest, restart_abortEndsTheWaitForTheUnlock)
+{
+    fake::answerLikeTracker("VESKA-T2", "42", smsAnswers);
+    port::sIODevice d = fake::device(QStringLiteral("/fake/a"));
+    TestableDevice dev(&d);
+    // The owner aborts where it would otherwise unlock the device.
+    QObject::connect(&dev, &TestableDevice::RestartCommandSent, &dev, &TestableDevice::Abort, Qt::DirectConnection);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(dev.RestartDevice(60000));
+    EXPECT_LT(t.elapsed(), 10000) << "the restart waited for an unlock after the abort";
+    EXPECT_TRUE(dev.aborted());
+    EXPECT_FALSE(dev.TakeRestarted());
+}
+
+TEST_F(DeviceTest, restart_abortFromAnotherThreadEndsTheWaitForTheApplication)
+{
+    QSemaphore polled;
+    answerUntilRestart(&polled);
+    port::sIODevice d = fake::device(QStringLiteral("/fake/a"));
+    TestableDevice dev(&d);
+    QObject::connect(&dev, &TestableDevice::RestartCommandSent, &dev, &TestableDevice::UnlockDeviceAfterReboot,
+                     Qt::DirectConnection);
+    std::future<bool> back = std::async(std::launch::async, [&] { return dev.RestartDevice(60000); });
+    // The restart is past the unlock once it has asked for the application's state.
+    ASSERT_TRUE(polled.tryAcquire(1, 30000));
+    QElapsedTimer t;
+    t.start();
+    dev.Abort();
+    EXPECT_FALSE(back.get());
+    EXPECT_LT(t.elapsed(), 5000) << "the restart went on polling after the abort";
+    EXPECT_FALSE(dev.TakeRestarted());
+}
+
+TEST_F(DeviceTest, abort_refusesCommandsUntilItIsCleared)
+{
+    fake::answerLikeTracker("VESKA-T2", "42", smsAnswers);
+    port::sIODevice d = fake::device(QStringLiteral("/fake/a"));
+    TestableDevice dev(&d);
+    dev.Abort();
+    QString answer;
+    EXPECT_FALSE(dev.ExecuteCmd(QStringLiteral("sms BB+VER"), answer));
+    EXPECT_FALSE(fake::sentCommands().contains("sms BB+VER"));
+    dev.ClearAbort();
+    EXPECT_FALSE(dev.aborted());
+    EXPECT_TRUE(dev.ExecuteCmd(QStringLiteral("sms BB+VER"), answer));
+    EXPECT_TRUE(answer.contains(QStringLiteral("2.4.17")));
 }
 
 TEST_F(DeviceTest, launcher_stopDuringATestLetsItFinishAndStartsNoOther)
